The server should end with a message on stderr and exit code 1 when one of its events stops working, but today it can carry on. A failed wait is reported, except once a reset request is being held. Then it is mistaken for another reset request and the loop keeps spinning. Failures to set QorDone or QorAvailable, or to clear QorStopDecoding, go unnoticed, so the client waits for an answer that never comes from a server that looks healthy. Please make these failures end the run as an ordinary failed wait does. Behaviour while events work must stay as it is.

The first fault is a collision of two values. `stop_index` starts at -1 and gets a real index only when `reset_held` is 0, so -1 means that `s.stop` is not in the wait set. `PLAT_WAIT_FAILED` is also -1, and the chain compares `r` with `stop_index` before it compares `r` with `PLAT_WAIT_FAILED`. With a held request, the error branch therefore cannot be reached.

Take a failed wait with `reset_held` at 1. `plat_wait_any` returns -1, `stop_index` is -1, and the present lines call `loop_reset_request`. That call probably returns at once, because the request is already marked as held. The loop then tries a picture and waits again. If the failure persists, the wait gives no 50 ms pause, so the thread runs hot and prints nothing. With the new order the same -1 is tested first, the existing "wait" message is printed, `code` becomes 1 and the loop breaks. With `reset_held` at 0, `stop_index` is 1 and a failure already reaches the error branch, so that case gives the same result before and after.

The second fault is of the same nature: the loop asks the kernel layer for something and ignores the refusal. `plat_event_set` and `plat_event_reset` both return `PLAT_OK` or `PLAT_ERROR`, yet none of the calls that answer the client looks at the result. Suppose `plat_event_set(s->available)` returns -1. The present code has already cleared `request_pending`, so it never tries that answer again, and the display thread keeps waiting. Under the new code the failure is printed with the event's name, `event_failed` becomes 1, and the loop ends with `code` at 1 at the bottom of the same pass.

I considered giving `stop_index` another sentinel, such as -3, or casting the comparison. Another sentinel would cure the collision, but the order of the chain would still matter to whoever adds the next result code. Testing for failure before any index is compared removes the dependence altogether, and -1 can go on meaning "not in the set". The time-out result is -2, so it matches none of the indexes and still falls through to the picture attempt.

For the set and reset calls I prefer a flag in `LoopState` to return values passed up through every function. `loop_set_done` is called from several command cases and from the picture path, and threading a result through all of them would touch much more code for the same outcome. A small helper, `loop_signal`, does the set, prints the message and raises the flag. The single clear of `QorStopDecoding` stays inline, because it is the only one of its kind. Retrying a failed set is not attractive either: a handle that the kernel layer refuses once will probably be refused again.

Order matters in the reset path. The comment there says that a held-back `QorDone` goes out before the acknowledgement, never after. If that set fails, acknowledging anyway would break the rule, so the function returns before the delay and before the "reset-ack" line. If the clear itself fails, the "reset-ack" line has already been written. I leave it where it is, because a test may rely on the line being in the record by the time the client sees the event cleared. The message on stderr then tells the real outcome.

The main loop checks the flag once per pass, after the picture attempt and the late `QorDone`. A command whose `QorDone` fails may therefore still be followed by a picture in that pass, which does no harm. The break also comes before `ServerStopRequested` is read again, so a stop request arriving at the same moment cannot turn the failure into exit code 0. The cleanup after the loop should run as it does for a failed wait.

A test needs a kernel layer that can be told to fail. It should pin exit code 1 for a failed wait both with and without a held request, and for a failed set of `QorDone`, a failed set of `QorAvailable` and a failed clear of `QorStopDecoding`. It should also check that no "reset-ack" line appears when the held-back `QorDone` fails. The existing loop tests cover the working paths, where the calls and their order do not change.

@@ -34,9 +34,19 @@
     int request_pending;    // a QorRequested not yet answered
     int reset_held;         // --no-ack: a request seen and left set
     uint32_t picture_index; // pictures sent since the last reset
+    int event_failed;       // 1 once an event could not be set or cleared: the loop ends
     PlatHandle exec, done, stop, requested, available;
 } LoopState;
 
+// Sets an event the client waits for. A failure is reported and ends the
+// loop: the client would wait for an answer that never comes.
+static void loop_signal(LoopState *s, const char *name, PlatHandle event) {
+    if (plat_event_set(event) != PLAT_OK) {
+        fprintf(stderr, "zendral-server: setting %s: %s\n", name, plat_last_error());
+        s->event_failed = 1;
+    }
+}
+
 static void loop_set_done(LoopState *s) {
     if (s->options->no_done) {
         return;
@@ -46,7 +56,7 @@
         return;
     }
     s->done_pending = 0;
-    plat_event_set(s->done);
+    loop_signal(s, LINK_NAME_DONE, s->done);
 }
 
 static void loop_command(LoopState *s) {
@@ -112,13 +122,20 @@
     // A held-back QorDone goes out before the acknowledgement, never after.
     if (s->done_pending && !s->options->no_done) {
         s->done_pending = 0;
-        plat_event_set(s->done);
+        loop_signal(s, LINK_NAME_DONE, s->done);
+        if (s->event_failed) {
+            return; // no acknowledgement without the QorDone before it
+        }
     }
     if (s->options->ack_delay_ms > 0) {
         plat_sleep_ms(s->options->ack_delay_ms);
     }
     record_line("reset-ack pid=%" PRIu32, s->block->ClientProcessId);
-    plat_event_reset(s->stop);
+    if (plat_event_reset(s->stop) != PLAT_OK) {
+        fprintf(stderr, "zendral-server: clearing %s: %s\n", LINK_NAME_STOP_DECODING,
+                plat_last_error());
+        s->event_failed = 1;
+    }
 }
 
 static void loop_try_picture(LoopState *s) {
@@ -139,7 +156,7 @@
     framemd5_picture(s->block->PictureArea, PICTURE_AREA_SIZE, info.width, info.height, info.pitch);
     s->picture_index++;
     s->request_pending = 0;
-    plat_event_set(s->available);
+    loop_signal(s, LINK_NAME_AVAILABLE, s->available);
     if (s->done_pending) {
         loop_set_done(s);
     }
@@ -220,7 +237,7 @@
             PlatHandle set[3];
             uint32_t count = 0;
             set[count++] = s.exec;
-            int stop_index = -1;
+            int stop_index = -1; // -1: not in the set
             if (!s.reset_held) {
                 stop_index = (int)count;
                 set[count++] = s.stop;
@@ -228,20 +245,27 @@
             int requested_index = (int)count;
             set[count++] = s.requested;
             int32_t r = plat_wait_any(count, set, LOOP_POLL_MS);
+            // Before any index is compared: PLAT_WAIT_FAILED has the value
+            // of a stop_index that is not in the set.
+            if (r == PLAT_WAIT_FAILED) {
+                fprintf(stderr, "zendral-server: wait: %s\n", plat_last_error());
+                code = 1;
+                break;
+            }
             if (r == 0) {
                 loop_command(&s);
             } else if (r == stop_index) {
                 loop_reset_request(&s);
             } else if (r == requested_index) {
                 s.request_pending = 1;
-            } else if (r == PLAT_WAIT_FAILED) {
-                fprintf(stderr, "zendral-server: wait: %s\n", plat_last_error());
-                code = 1;
-                break;
             }
             loop_try_picture(&s);
             if (s.done_pending && !options->backend->queue_full()) {
                 loop_set_done(&s);
+            }
+            if (s.event_failed) {
+                code = 1;
+                break;
             }
         }
     }
